The tests of the drawn-line properties dialog spell out the same raw OK and Cancel messages in each step that closes the dialog. The readability check also carries its coordinate conversion and nested pixel loops inside the step that runs in the dialog. A reader has to get past this machinery to see what a test checks, and a change in how the dialog is closed would have to be repeated in every step. Please give these actions one readable home in the test suite. Every existing check, threshold and failure label must stay as it is.

The steps passed to `Run` all finish the dialog by hand. Three of them call `shown.SendMessage(CDlgDrawlineProprety::WM_PROPERTY_OK, IDOK, 0)` and three call the same function with `WM_PROPERTY_CANCEL` and `IDCANCEL`. The step for a price that is no number does both. Each call means "press this button", but the reader has to work that out from a message number, a `WPARAM` and a zero.

The readability check has a different problem with the same effect. Between grabbing the picture and checking it, the step fetches the first date picker's rectangle, converts it to client coordinates, scales four bounds inside two loop headers and adds up differing pixels. The one line that matters, the comparison with `20 * scale`, comes at the bottom of that block.

The natural home for both is the `DrawLinePropertiesDialog` fixture, which is empty today and whose comment says that it adds nothing of its own. I give it `PressOk`, `PressCancel` and `HeadingPixels`. The comment has to change too, because its first statement would become false. What it says about the base class, which supplies the loading, the cleanup and `Run`, remains true and stays.

I don't want to push the two button helpers down into `EnglishDialogFixture`. That base runs any dialog type through a template, while `WM_PROPERTY_OK` and `WM_PROPERTY_CANCEL` belong to `CDlgDrawlineProprety` alone. A single helper that takes the message and the result code would be shorter, but a caller could then pair the OK message with `IDCANCEL`. Two named functions fix each pair once.

The helpers have to be static. Some steps are lambdas with a narrow capture list, such as `[&shownPrice]`, `[&enabled]` and `[&stillOpen]`, and none of these captures `this`. A non-static member function could not be called from them without widening every capture. A static member is found by name inside the test body and needs no object, so the capture lists stay as they are.

The helpers must keep using `SendMessage` and not switch to `PostMessage`, although the image buttons themselves post these messages. The invalid-price test depends on the difference. It enters `1.2x`, presses OK and reads `IsWindowVisible` on the next statement. With a sent message, OK has been handled by then, so `stillOpen` becomes true only if the dialog refused the text. With a posted message, the window would still be visible simply because nothing had been processed yet, and the check would prove nothing. I state this property at the helpers and keep the shorter remark in the test, reworded to name `PressOk`.

For that input the sequence is the same before and after. `1.2x` goes into the first price box, the OK message with `IDOK` is handled, visibility is read, and then the Cancel message with `IDCANCEL` closes the dialog. The order matters in the other steps as well. The price text, the picker states and the rectangles are all read before the closing message, while the controls still exist, so each helper call stands exactly where the raw call stood.

`HeadingPixels` takes the shown dialog, the picture, the scale and the background colour, and returns the count. I leave the `EXPECT_GT` in the test and keep it out of the helper, because the threshold is the test's own judgement and a failure should point at the test's line. The `name` and `scale` labels stay attached to the expectation, so a failure still tells which theme and density went wrong.

The arithmetic has to come out the same. Take a date picker whose client rectangle starts at left 60 and top 40. At scale 1 the present loops run x from 15 up to but not including 75 and y from 20 up to but not including 35, which is 60 by 15, or 900 pixels. At scale 2 they run x from 30 to 150 and y from 40 to 70, which is 3600 pixels. The helper computes `left`, `right`, `top` and `bottom` with the same expressions and the same casts before the loops, so it visits the same pixels. The limits remain 20 and 40, and a label painted in the background colour still counts 0 and fails.

Naming the four bounds is more than cosmetic. In the present loop headers each bound is a cast around a scaled sum or difference, and two of the headers wrap over two lines, so it takes care to see that the area is a strip above the picker. With named bounds the loops become plain. Computing the bounds once is safe because neither the rectangle nor the scale changes while the loops run. The rectangle is still read again for each scale, as it is now, because the helper fetches it on each call.

I considered passing a ready-made rectangle to the helper, which would make it a general pixel counter. That would leave the conversion from screen to client coordinates and the offsets of 45, 20, 15 and 5 in the test, and those are the details that distract there. The heading's position relative to its picker is knowledge about this dialog, so it fits in the dialog's own fixture.

No new case is needed, since the existing tests already exercise all three helpers. If `PressOk` sent the wrong message, the tests that expect `IDOK` from `Run` would not get it. If `PressCancel` did, the one-point test, which expects `IDCANCEL`, would fail. The pixel check covers `HeadingPixels` at both densities, though only as a lower limit, so I have to compare the bounds by reading. No include is needed either, because the file already uses `QImage`, `CRect` and `PixelAt`.

@@ -96,10 +96,45 @@
     return static_cast<std::int64_t>(std::mktime(&local));
 }
 
-// Adds nothing of its own; it gives these tests their suite name, while the loading of
-// configuration and language, the cleanup and Run come from the base.
+// Gives these tests their suite name and the actions their steps are made of, while the loading of
+// configuration and language, the cleanup and Run come from the base. The helpers are static, so a
+// step can call them without capturing the fixture.
 class DrawLinePropertiesDialog : public pxr9::widgets::testing::EnglishDialogFixture
-{};
+{
+protected:
+    // OK and Cancel with the messages of the dialog's image buttons. They are sent, not posted: the
+    // call returns only after the dialog has handled the message, so a step can check the outcome
+    // in its next statement.
+    static void PressOk(CDlgDrawlineProprety& shown)
+    {
+        shown.SendMessage(CDlgDrawlineProprety::WM_PROPERTY_OK, IDOK, 0);
+    }
+    static void PressCancel(CDlgDrawlineProprety& shown)
+    {
+        shown.SendMessage(CDlgDrawlineProprety::WM_PROPERTY_CANCEL, IDCANCEL, 0);
+    }
+
+    // How many pixels differ from the background in the strip that holds the heading of point 1.
+    // The strip stands above the date picker and is 60 by 15 units: 900 pixels at scale 1 and 3600
+    // at scale 2.
+    static int HeadingPixels(CDlgDrawlineProprety& shown, const QImage& picture, double scale, COLORREF background)
+    {
+        CRect date;
+        // The rectangle arrives in screen coordinates and is turned into client ones; multiplied by
+        // the scale, these index the picture's pixels.
+        shown.DatePicker(1).GetWindowRect(&date);
+        shown.ScreenToClient(&date);
+        const int left = static_cast<int>((date.left - 45) * scale);
+        const int right = static_cast<int>((date.left + 15) * scale);
+        const int top = static_cast<int>((date.top - 20) * scale);
+        const int bottom = static_cast<int>((date.top - 5) * scale);
+        int text = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                text += pxr9::ui::testing::PixelAt(picture, x, y) != background ? 1 : 0;
+        return text;
+    }
+};
 
 // The caller fills the dialog's members before Run and reads them back afterwards. OK alone, with
 // nothing edited, already reduces both times to what the period shows and both prices to what the
@@ -133,7 +168,7 @@
         ASSERT_EQ(IDOK, Run(dialog,
                             [&shownPrice](CDlgDrawlineProprety& shown) {
                                 shown.PriceEdit(1).GetWindowText(shownPrice);
-                                shown.SendMessage(CDlgDrawlineProprety::WM_PROPERTY_OK, IDOK, 0);
+                                PressOk(shown);
                             }))
             << c.name;
         EXPECT_EQ(CString(L"1.1234567"), shownPrice) << c.name;
@@ -157,7 +192,7 @@
     ASSERT_EQ(IDOK, Run(dialog, [&enabled](CDlgDrawlineProprety& shown) {
                   // Joined with "or", so a single picker left enabled is enough to fail the test.
                   enabled = shown.TimePicker(1).IsWindowEnabled() || shown.TimePicker(2).IsWindowEnabled();
-                  shown.SendMessage(CDlgDrawlineProprety::WM_PROPERTY_OK, IDOK, 0);
+                  PressOk(shown);
               }));
     EXPECT_FALSE(enabled);
     // The seconds survive although no picker was usable, because period code 5 keeps the full time
@@ -185,7 +220,7 @@
                   shown.OkButton().GetWindowRect(&okRect);
                   shown.GetWindowRect(&window);
                   shown.DatePicker(2).GetWindowRect(&date2);
-                  shown.SendMessage(CDlgDrawlineProprety::WM_PROPERTY_CANCEL, IDCANCEL, 0);
+                  PressCancel(shown);
               }));
     EXPECT_FALSE(secondShown);
     EXPECT_EQ(date2.top - 10, okRect.top) << "the buttons stand 10 pixels above point 2's date picker";
@@ -217,11 +252,11 @@
             // The text starts with a valid number, so a parser that stopped at the "x" and took
             // 1.2 would be caught here.
             shown.PriceEdit(1).SetWindowText(L"1.2x");
-            shown.SendMessage(CDlgDrawlineProprety::WM_PROPERTY_OK, IDOK, 0);
-            // SendMessage returns only after OK has been handled, warning included, so a window
-            // that is still visible means that OK was refused.
+            PressOk(shown);
+            // PressOk returns only after OK has been handled, warning included, so a window that
+            // is still visible means that OK was refused.
             stillOpen = shown.IsWindowVisible() != FALSE;
-            shown.SendMessage(CDlgDrawlineProprety::WM_PROPERTY_CANCEL, IDCANCEL, 0);
+            PressCancel(shown);
         });
         EXPECT_EQ(IDCANCEL, result);
         EXPECT_TRUE(stillOpen);
@@ -259,25 +294,13 @@
                 // Pending painting is finished first, so the picture shows the current state.
                 shown.UpdateWindow();
                 const QImage picture = pxr9::gui::GrabWindowAtScale(shown, scale);
-                // The heading of point 1 stands above its date picker.
-                CRect date;
-                // The rectangle arrives in screen coordinates and is turned into client ones;
-                // multiplied by the scale, these index the picture's pixels.
-                shown.DatePicker(1).GetWindowRect(&date);
-                shown.ScreenToClient(&date);
-                int text = 0;
-                // The strip is 60 by 15 units: 900 pixels at scale 1, where more than 20 must
-                // differ from the background, and 3600 at scale 2, where more than 40 must. A
-                // label drawn in the background colour would count 0.
-                for (int y = static_cast<int>((date.top - 20) * scale); y < static_cast<int>((date.top - 5) * scale);
-                     ++y)
-                    for (int x = static_cast<int>((date.left - 45) * scale);
-                         x < static_cast<int>((date.left + 15) * scale); ++x)
-                        text += pxr9::ui::testing::PixelAt(picture, x, y) != background ? 1 : 0;
-                EXPECT_GT(text, static_cast<int>(20 * scale)) << name << " " << scale;
+                // More than 20 pixels must differ from the background at scale 1 and more than 40
+                // at scale 2. A label drawn in the background colour would count 0.
+                EXPECT_GT(HeadingPixels(shown, picture, scale, background), static_cast<int>(20 * scale))
+                    << name << " " << scale;
                 picture.save(folder + QString("/draw-line-properties-%1@%2x.png").arg(name).arg(scale));
             }
-            shown.SendMessage(CDlgDrawlineProprety::WM_PROPERTY_CANCEL, IDCANCEL, 0);
+            PressCancel(shown);
         });
     }
     // The theme lives in shared instances, so it is put back to dark for the tests that run after
